The sniper strategy is hard to follow because several locals are overwritten with a second meaning halfway through. In `Play`, `target` is first the remembered contestant, then null, then a newly chosen one, and `motion` is first the full motion and later a shortened one. `Wrap` reuses its parameter in the same way, and `Choose` tracks its result through two variables that must be updated together. Please make these places readable without replaying assignments, so that the rules for pressing and letting go are plain. The bot must play exactly as it does now.

The hardest part to read is the start of `Play`. `target` begins as `target_.Get()`, becomes null when `Wanted` refuses it, and is then assigned again from `Choose` inside the `!target` block. By the time control reaches `if (!context.IsHolding())`, the same name can stand for a contestant remembered from an earlier call or for one picked a few lines above. To know which, I have to replay every assignment and every early return.

That replay also hides a useful fact. Inside the `!target` block, the branch for a held finger always returns. A freshly chosen target can therefore only reach the press that follows, never the dragging code further down. Nothing in the present layout says so, because the held and not-held cases are each examined once inside the block and once more after it.

I want each name to hold one value with one meaning. In `Play` this means a `current` read from `target_`, and a `kept` that is `current` when it is still wanted and null otherwise. When `kept` is null, `target_` and `aimHeight_` are cleared, as happens today. After that the function asks about the finger once: without one down it takes the pressing path, and with one down it takes the dragging path.

On the pressing path the red-light check must apply only when there is no kept target. The present code skips that check for a target that survived `Wanted`, for example after the finger is lifted at the edge of the screen in order to take hold again. If I wrote a plain `if (!game->redLight) return;` there, such a second press would wait for red, which would change how the bot plays. The condition therefore has to be `!kept && !game->redLight`. The local `target` is then either `kept` or the result of `Choose`, and a null result returns as before. Storing it in `target_` when it was already there has no effect.

On the dragging path, `sighted` is read first, and a missing `kept` comes next: lift if nobody is sighted, then return. This is the same single call to `InSights` and the same decision as the present nested version. The difference is that both rules about letting go without a hit now test the same `sighted` value. The comparison with the target's object then uses `kept`, which cannot be null at that point.

`aimHeight_` needs care, because `Choose` measures through `MotionTo`, which probably depends on the current aim height. The present code resets the index to 0 before choosing, so the contestants are compared at the first height. I keep the reset ahead of the call to `Choose`, and it still happens only when the old target is gone. A kept target goes on using whichever height the search has reached.

In `Choose`, `best` and `nearest` form one result spread over two variables. The initial 0 in `nearest` is not a distance at all and is only safe because `!best` is tested first. I collect each wanted contestant together with its distance and let `std::min_element` pick the smallest. A comparator that calls `MotionTo` directly on the contestants would be shorter, but it would recompute both distances at every comparison. Storing the distance keeps it at one computation per wanted contestant. `Engine::ForEachByType` visits the same active objects in the same creation order as `FindAllByType`, so the list of bare pointers is no longer needed.

Ties matter here, since the choice decides whom the bot shoots. The present loop replaces `best` only when `distance < nearest`, so the earlier contestant wins a tie. `std::min_element` also returns the first smallest element under a strict less-than. With distances of 120, 80 and 80, the loop takes the first contestant, replaces it with the second and leaves the third alone. The new lines pick the second as well. With no wanted contestant, the iterator equals `end()` and the function returns null, as it does today.

`motion` in `Play` has the same fault on a smaller scale: it is compared with `kSettled` as the full motion and then scaled down in place. I move the scaling into a small helper, `ShortenToStep`, beside `Clamp`, and `next` is computed from its result. The comparison stays strict, so a motion of exactly `kLongestStep` passes through untouched. For a motion of (90, 0) the length is 90 and the factor is 45 / 90, so both forms move the pointer by (45, 0). A motion of (30, 0) stays (30, 0) in both.

`Wrap` overwrites its own parameter twice. I considered `std::remainder`, which looks like a one-call replacement, but it treats the boundary differently: for 180 the present function returns -180, while `std::remainder(180, 360)` returns 180. That would turn the scope the other way for a target directly behind it. I keep `std::fmod` and give its result a name. For -270, `fmod(-90, 360)` is -90, adding 360 gives 270, and subtracting 180 gives 90, under both the present lines and the new ones. I also leave the addition of 360 and the subtraction of 180 as separate steps, so the rounding cannot shift.

I do not split `Play` into further member functions, because that would need new declarations in the class, and the single question about the finger already separates the two halves. The free helper needs nothing but `kLongestStep`, so it fits with the other local functions. No include has to change: `std::min_element` comes from `<algorithm>`, and `std::vector` is still used.

A test should pin down the transitions rather than the shape of the code. With no kept target and no finger down, a green light must produce no press. A kept target must be pressed for again even in green. A held finger whose target is no longer wanted must lift only when nobody is in the sights. Two contestants at equal distance must resolve to the one created first, and one drag must never exceed `kLongestStep`. All of these hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -27,9 +27,9 @@
 constexpr float kEdge = 24.0f;
 
 float Wrap(float degrees) {
-  degrees = std::fmod(degrees + 180.0f, 360.0f);
-  if (degrees < 0) degrees += 360.0f;
-  return degrees - 180.0f;
+  // fmod keeps the sign of what it divides.
+  float rest = std::fmod(degrees + 180.0f, 360.0f);
+  return (rest < 0 ? rest + 360.0f : rest) - 180.0f;
 }
 
 // The contestant the line of sight rests on first, if any.
@@ -46,6 +46,12 @@
   if (!sniper) return false;
   return std::any_of(sniper->enemiesToKill.begin(), sniper->enemiesToKill.end(),
                      [&](const Ref<SceneObject>& m) { return m.Get() == &contestant.Object(); });
+}
+
+// The part of a motion that one frame's drag covers.
+Vec2 ShortenToStep(Vec2 motion) {
+  float length = glm::length(motion);
+  return length > kLongestStep ? motion * (kLongestStep / length) : motion;
 }
 
 Vec2 Clamp(Vec2 p) {
@@ -75,19 +81,19 @@
 }
 
 AIController* SniperStrategy::Choose(BotContext& context, const CameraManager& scope) const {
-  std::vector<AIController*> all;
-  context.GetEngine().FindAllByType(all);
-  AIController* best = nullptr;
-  float nearest = 0;
-  for (AIController* c : all) {
-    if (!Wanted(context, *c)) continue;
-    float distance = glm::length(MotionTo(scope, *c));
-    if (!best || distance < nearest) {
-      best = c;
-      nearest = distance;
-    }
-  }
-  return best;
+  struct Candidate {
+    AIController* contestant;
+    float distance;
+  };
+  std::vector<Candidate> wanted;
+  context.GetEngine().ForEachByType<AIController>([&](AIController& c) {
+    if (Wanted(context, c)) wanted.push_back({&c, glm::length(MotionTo(scope, c))});
+  });
+  // Of equally near ones, the first created.
+  auto nearest = std::min_element(
+      wanted.begin(), wanted.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return nearest == wanted.end() ? nullptr : nearest->contestant;
 }
 
 void SniperStrategy::Play(BotContext& context) {
@@ -95,42 +101,42 @@
   auto* game = engine.FindByType<RedLightGame>();
   auto* scope = engine.FindByType<CameraManager>();
   if (!game || !scope || !context.IsChallengeRunning()) return;
-  AIController* target = target_.Get();
-  if (target && !Wanted(context, *target)) target = nullptr;
-  if (!target) {
+  AIController* current = target_.Get();
+  AIController* kept = current && Wanted(context, *current) ? current : nullptr;
+  if (!kept) {
     target_.Reset();
     aimHeight_ = 0;
-    // Nothing to aim at any more: let go where that hits no one.
-    if (context.IsHolding()) {
-      if (!InSights(engine, *scope)) context.Lift();
-      return;
-    }
-    // Shots count only in a sniper phase; a stray one in green would lose.
-    if (!game->redLight) return;
-    target = Choose(context, *scope);
+  }
+  if (!context.IsHolding()) {
+    // Shots count only in a sniper phase; a stray one in green would lose. A target already
+    // taken is pressed for again whatever the light.
+    if (!kept && !game->redLight) return;
+    AIController* target = kept ? kept : Choose(context, *scope);
     if (!target) return;
     target_ = Ref<AIController>(target);
-  }
-  if (!context.IsHolding()) {
     // Where the drag onto the target fits on the screen.
     Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
     context.Hold(Clamp(centre - MotionTo(*scope, *target) * 0.5f));
     return;
   }
   SceneObject* sighted = InSights(engine, *scope);
-  if (sighted == &target->Object()) {
+  if (!kept) {
+    // Nothing to aim at any more: let go where that hits no one.
+    if (!sighted) context.Lift();
+    return;
+  }
+  if (sighted == &kept->Object()) {
     context.Lift();
     target_.Reset();
     return;
   }
-  Vec2 motion = MotionTo(*scope, *target);
+  Vec2 motion = MotionTo(*scope, *kept);
   if (glm::length(motion) < kSettled) {
     // On the aim point yet someone else is in front: another height.
     aimHeight_ = (aimHeight_ + 1) % static_cast<int>(std::size(kAimHeights));
     return;
   }
-  if (glm::length(motion) > kLongestStep) motion *= kLongestStep / glm::length(motion);
-  Vec2 next = Clamp(context.PointerAt() + motion);
+  Vec2 next = Clamp(context.PointerAt() + ShortenToStep(motion));
   if (next == context.PointerAt()) {
     // At the edge of the screen: take hold again nearer the middle, if letting go here hits
     // no one.
